FileReplacement can write its new file in two ways: without a name, or as a hidden named file where the file system can't do the former. Our tests for a name at the 255-byte limit, a link, a dangling link and refused paths run only in whichever way the test machine happens to offer. Please run those cases in both ways, with a visible skip where the named way can't be forced. Also check that replacing an ordinary file keeps its permission bits, and that the long-name and dangling-link saves leave no stray file. Test names may change.

FileReplacement has two ways of holding the bytes of a save before they go into place. Where the file system supports O_TMPFILE, the new file has no name until commit links it into the folder. Elsewhere it is a hidden named file from the start. The result on disk is meant to be the same, but the two ways probably differ in how the file is created and cleaned up, so a mistake can sit in one and not in the other.

The four path tests I am looking at call replaceWith or FileReplacement::begin directly in the test process. Whatever the file system under the scratch folder supports decides which way they take. On an ordinary Linux machine that is probably the unnamed one, so these cases say little about the fallback, although that is where a user on a network or FAT file system ends up.

The length-limit test shows the gap best. Its comment warns that a temporary named by adding to a 255-byte name would be refused as too long. While the new file is unnamed, no such name exists during writing, and one matters only when commit links the file in. In the named way the name is needed as soon as begin creates the file, so the warning applies to a step that the test may never reach.

The means to force the fallback already exists. refuseUnnamedFiles installs a system call filter and returns whether both prctl calls succeeded. Its comment says that neither setting can be undone for the life of the process, so it belongs in a child that is about to end. That rules out calling it at the top of a test body, because the tests that run later in the same process would keep the filter.

I therefore want a parameterised fixture with two values, one for the ordinary behaviour and one for the forced named file. For the ordinary value it runs the operation in place. For the named value it uses inChild, which forks, runs a callable and reports true only if the child exited with status 0. The child installs the filter first and then does the save, so a filter that fails to install makes the check fail instead of letting an ordinary save pass as a named one.

The alternative is a loop over both ways inside each test. That would put several bodies inside another block and share one scratch folder between the rounds. The dangling-link case would then need its target removed before the second round, or the link would no longer dangle. With parameters, each way gets a fresh ScratchFolder, and a failure carries the way in the test name. The cost is that the four moved tests get a new suite name, so a filter that spells out the old full name has to be adjusted.

Some kernels and emulators can't filter system calls. SetUp tries the filter in a throwaway child and skips the named variant if that fails, while the ordinary variant still runs. I prefer a visible skip to quietly leaving the named value out, because a skipped test tells whoever reads the results that the fallback was not exercised there.

Take the 255-byte name filled with the letter n, holding the single byte 1, and a save of the byte 2. Today one save runs in the test process and the file must then hold 2. In the named variant, the same save runs in a child under the filter. If the temporary were called the target's name plus a four-byte suffix, it would need 259 bytes, begin would give nothing, replaceWith would return false and the assertion would fail. I also compare the folder listing with the one long name, so a temporary that outlives a successful save shows up.

Permission bits deserve a case of their own. The class promises that commit gives the new file the old file's bits, while the neighbouring test covers a file that did not exist before and expects 0644 under a mask of 022. I use two modes for an existing file, since a single one could come out right by chance. A file at 0664 whose replacement was made private would end at 0600, and the comparison would catch it. A file at 0600 whose replacement was created under a mask of 022 would end at 0644, and that is caught as well. I leave the fresh-file test as it is, because what a new file gets when there is no old mode to copy still has to be checked.

The two link tests need little. The save goes through the fixture, and the existing lstat check still proves that the link itself survived. The first of them already lists the real folder after the save. The dangling-link test does not, so I add the same listing there. It matters more in the named way, where the temporary should appear beside the file the link names and be gone after commit.

The refusal test needs a little more care, because its point is that begin itself gives nothing. Calling the full save and expecting false would be weaker, since a later failure in writing or commit would satisfy it too. I keep the check on begin and have the child return whether the pointer was null. In the named variant, a true result then means that the filter was installed and begin refused the path. The folder, the path in a missing folder and the empty path are all still checked, and so is the final listing.

One trap with the child is that a gtest expectation failing there would be lost, because only the exit status comes back. For that reason the callables just return a bool, and every assertion stays in the parent, which looks at the files after the child has ended. Disk state survives the child while changes to variables do not, and the fixture's comment should say so for whoever adds the next case.

@@ -77,6 +77,39 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// How a save makes its new file: without a name where the file system can do that, or with a name
+// because refuseUnnamedFiles leaves no other way.
+enum class NewFile { UnnamedIfPossible, Named };
+
+// For cases that must come out the same whichever way the new file is made.
+class FileReplacementEitherWayTest : public ::testing::TestWithParam<NewFile> {
+protected:
+    void SetUp() override {
+        // Tried in a child, since a filter can't be taken off again.
+        if (GetParam() == NewFile::Named && !inChild(refuseUnnamedFiles))
+            GTEST_SKIP() << "system calls can't be filtered here";
+    }
+
+    // Runs `body` with new files made the way under test; true if it returned true. For Named it
+    // runs in a child: what it does on disk stays, but changes to variables and failed
+    // expectations are lost.
+    static bool saving(const std::function<bool()>& body) {
+        if (GetParam() == NewFile::UnnamedIfPossible) return body();
+        return inChild([&] { return refuseUnnamedFiles() && body(); });
+    }
+
+    static bool replace(const std::string& path, const Bytes& bytes) {
+        return saving([&] { return replaceWith(path, bytes); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, FileReplacementEitherWayTest,
+                         ::testing::Values(NewFile::UnnamedIfPossible, NewFile::Named),
+                         [](const ::testing::TestParamInfo<NewFile>& way) {
+                             const bool named = way.param == NewFile::Named;
+                             return std::string(named ? "Named" : "UnnamedIfPossible");
+                         });
+
 TEST(FileReplacementTest, NewBytesAppearOnlyOnCommit) {
     ScratchFolder folder;
     std::string path = folder.file("picture");
@@ -101,14 +134,16 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"picture"});
 }
 
-TEST(FileReplacementTest, ANameAtTheLengthLimitCanBeReplaced) {
+TEST_P(FileReplacementEitherWayTest, ANameAtTheLengthLimitCanBeReplaced) {
     ScratchFolder folder;
     // 255 bytes is the usual Linux limit for one name; a temporary named by adding to it would be
     // refused as too long.
-    std::string path = folder.file(std::string(255, 'n'));
+    const std::string name(255, 'n');
+    const std::string path = folder.file(name);
     writeBytes(path, {1});
-    ASSERT_TRUE(replaceWith(path, {2}));
+    ASSERT_TRUE(replace(path, {2}));
     EXPECT_EQ(readBytes(path), (Bytes{2}));
+    EXPECT_EQ(folder.entries(), std::set<std::string>{name});
 }
 
 TEST(FileReplacementTest, ANewFileGetsWhatCreatingItWouldGive) {
@@ -122,14 +157,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(FileReplacementTest, ALinkedFileIsUpdatedThroughItsLink) {
+TEST_P(FileReplacementEitherWayTest, AReplacedFileKeepsItsPermissionBits) {
+    ScratchFolder folder;
+    const std::string path = folder.file("picture");
+    // Two modes, because a new file might have one of them by chance: 0600 if it is made private,
+    // 0664 if it is made under a mask of 002.
+    for (mode_t mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        writeBytes(path, {1});
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(replace(path, {2}));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(readBytes(path), (Bytes{2}));
+    }
+}
+
+TEST_P(FileReplacementEitherWayTest, ALinkedFileIsUpdatedThroughItsLink) {
     ScratchFolder folder;
     ASSERT_EQ(mkdir(folder.file("real").c_str(), 0755), 0);
     std::string target = folder.file("real/picture");
     writeBytes(target, {1});
     // The target is relative to the folder holding the link, not to the process's current folder.
     ASSERT_EQ(symlink("real/picture", folder.file("link").c_str()), 0);
-    ASSERT_TRUE(replaceWith(folder.file("link"), {2}));
+    ASSERT_TRUE(replace(folder.file("link"), {2}));
     struct stat st;
     // lstat looks at the link itself; stat would follow it and miss a link replaced by a plain
     // file.
@@ -139,15 +191,16 @@
     EXPECT_EQ(ScratchFolder::entriesOf(folder.file("real")), std::set<std::string>{"picture"});
 }
 
-TEST(FileReplacementTest, ADanglingLinkGetsTheFileItNames) {
+TEST_P(FileReplacementEitherWayTest, ADanglingLinkGetsTheFileItNames) {
     ScratchFolder folder;
     ASSERT_EQ(mkdir(folder.file("real").c_str(), 0755), 0);
     ASSERT_EQ(symlink("real/picture", folder.file("link").c_str()), 0);
-    ASSERT_TRUE(replaceWith(folder.file("link"), {5}));
+    ASSERT_TRUE(replace(folder.file("link"), {5}));
     struct stat st;
     ASSERT_EQ(lstat(folder.file("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readBytes(folder.file("real/picture")), (Bytes{5}));
+    EXPECT_EQ(ScratchFolder::entriesOf(folder.file("real")), std::set<std::string>{"picture"});
 }
 
 TEST(FileReplacementTest, AFileWithOtherHardLinksStaysOneFileUnderEveryName) {
@@ -291,12 +344,16 @@
 
 // A folder, a path in a missing folder and an empty path each make begin give nothing, and the
 // folder listing shows that no temporary was left.
-TEST(FileReplacementTest, WhatCannotBeWrittenIsRefusedUpFront) {
+TEST_P(FileReplacementEitherWayTest, WhatCannotBeWrittenIsRefusedUpFront) {
     ScratchFolder folder;
     ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0755), 0);
-    EXPECT_FALSE(FileReplacement::begin(folder.file("sub")));
-    EXPECT_FALSE(FileReplacement::begin(folder.file("missing/picture")));
-    EXPECT_FALSE(FileReplacement::begin(""));
+    // Asks begin alone, as a whole save could also fail at a later step.
+    const auto refused = [](const std::string& path) {
+        return saving([&] { return !FileReplacement::begin(path); });
+    };
+    EXPECT_TRUE(refused(folder.file("sub")));
+    EXPECT_TRUE(refused(folder.file("missing/picture")));
+    EXPECT_TRUE(refused(""));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"sub"});
 }
 
